The size-limit test for kept undo histories says a note's 15 steps are cut to the ten nearest, but the recorded steps are all identical, so keeping the ten oldest would pass just as well. Make the test fail when the wrong steps survive, and have it confirm that the newer note keeps its ten steps when the older note is dropped for the total size.

The flaw is in how `AddSteps` records its steps. Each pass of the loop opens a step with the label `typing` and adds the same change to paragraph 0, so nothing the test sets distinguishes the first step from the last. The size test then checks a step count of 10 and a current index of 9. Both numbers describe the shape of the trimmed history, not its content, although the comment above them promises the ten nearest steps.

With 15 recorded steps, the newest has position 14 and is the current one. The ten nearest are therefore positions 5 to 14, which leaves a current index of 9. A faulty trim that kept positions 0 to 9 and pulled the index back to the last remaining step would also give a count of 10 and an index of 9. The present checks accept that result, although the user would lose the five most recent edits and could undo only older ones. Once the labels carry the position, the correct result starts with `typing 5` and ends with `typing 14`, while the faulty one starts with `typing 0` and fails on the first comparison.

I put the position in the label because `UndoStep` already stores it as plain text and `GetStep` gives read access to it. The paragraph index of the change could carry the same number, but the steps would then touch different paragraphs, and the helper's comment describes one changed paragraph per step. The step's `serial` member is another candidate, but its starting value would have to be checked first, and the test would depend on a counter the stack manages itself. A few extra label characters hardly matter next to about 0.4 MB of text per step, so the sizes the test relies on still hold.

The comparison goes into a small helper that takes the first expected position and the expected count. It asserts the count before reading any step, so the check for 10 steps remains in force inside it, and the separate check on the current index stays where it is. It also asserts that the step pointer is not null, because `GetStep` returns null outside the steps. I compare the labels as wide C strings, so a mismatch prints both texts.

The second half of the test has a related gap. It checks that note 2 is still held but not what its history contains, so a trim that dropped note 1 and also shortened note 2 would pass. Note 2 records ten steps of about 0.4 MB, roughly 4 MB in all. That is above the 1 MB limit for one saved note, but the minimum of ten steps protects it, and it is below the total of 6 MB. The test should therefore expect a single remaining entry with positions 0 to 9 intact. The entry count has to be asserted before entry 0 is read, since `GetEntry` returns null when there is no such entry.

@@ -22,15 +22,36 @@
     }
 };
 
-// Steps recorded without an editor; each holds one changed paragraph of
-// nChars characters before and after (about 4 x nChars bytes).
+// The label AddSteps gives its step nStep (0-based), to tell the steps apart.
+CString StepLabel(int nStep)
+{
+    CString strLabel;
+    strLabel.Format(L"typing %d", nStep);
+    return strLabel;
+}
+
+// The history holds exactly nCount steps of AddSteps, from step nFirst on.
+void ExpectSteps(const CUndoStack& history, int nFirst, int nCount)
+{
+    ASSERT_EQ(nCount, history.GetStepCount());
+    for (int i = 0; i < nCount; ++i)
+    {
+        const UndoStep* pStep = history.GetStep(i);
+        ASSERT_NE(nullptr, pStep) << "step " << i;
+        EXPECT_STREQ(StepLabel(nFirst + i).GetString(), pStep->label.GetString()) << "step " << i;
+    }
+}
+
+// Steps recorded without an editor, labelled by StepLabel; each holds one
+// changed paragraph of nChars characters before and after (about 4 x nChars
+// bytes).
 void AddSteps(CUndoStack& history, int nCount, int nChars = 1)
 {
     CRichTextLine line;
     line.SetText(CString(L'w', nChars));
     for (int i = 0; i < nCount; ++i)
     {
-        history.OpenStep(L"typing");
+        history.OpenStep(StepLabel(i));
         history.AddChange(0, line, line);
         history.CloseStep();
     }
@@ -146,11 +167,15 @@
     // About 0.4 MB a step: 15 steps trimmed to the ten nearest.
     SaveNote(cache, CRecordId(1), 11, 15, 100000);
     ASSERT_EQ(1, cache.GetCount());
-    EXPECT_EQ(10, cache.GetEntry(0)->history.GetStepCount());
+    // The newest step is the current one, so the five oldest are gone.
+    ExpectSteps(cache.GetEntry(0)->history, 5, 10);
     EXPECT_EQ(9, cache.GetEntry(0)->history.GetCurrentIndex());
     // Together the two notes' 8 MB pass the total: the older goes.
     prefs.m_nUndoRedoMaxSizeInMbForAllSavedDocs = 6;
     SaveNote(cache, CRecordId(2), 12, 10, 100000);
     EXPECT_FALSE(Holds(cache, CRecordId(1)));
     EXPECT_TRUE(Holds(cache, CRecordId(2)));
+    // The newer note keeps its minimum of ten steps.
+    ASSERT_EQ(1, cache.GetCount());
+    ExpectSteps(cache.GetEntry(0)->history, 0, 10);
 }
